When a sprite button test fails, the output says too little to act on. The trigger shows up as a bare number, a count mismatch does not say what the button was doing or where the pointer went, and a failed emptiness check does not show which calls arrived. The tap test judges two gestures with one check, so it cannot tell which one went wrong. If no call arrives at all, reading the last call's argument is undefined behaviour. Failures should identify the trigger, the gesture and the calls received, and no existing check should be weakened.

These tests drive a button through a sequence of pointer positions and button states, then look at the list of calls that arrived. The checks are sound, but they report only the final comparison. `EXPECT_EQ` on `presses->calls.size()` prints two numbers, and `EXPECT_TRUE(presses->calls.empty())` prints only that a value was false when it should have been true. Neither says what the list held or what the pointer did beforehand.

The loop over the three triggers adds a `SCOPED_TRACE`, but it casts the enum to `int`. The declaration order is Press, Release, Tap, so a failure in the tap case is traced as 2, and the reader has to open the enum to decode it. A small function that returns the enumerator's name fixes this, and the same name can be used in the failure text of the other tests. I keep it in this test, because a printing function for the enum itself would have to be declared beside the enum, which is a wider change than better test output needs.

Take a concrete failure: suppose Tap stops calling on release. Today the second size check reports 0 against 1 under the trace "2". The loop then ends, and `presses->calls.back()` runs on an empty vector. That is undefined behaviour, so the process may crash and bury the useful failure. With the new lines the trace reads "Tap" and the size check carries a report. An `ASSERT_FALSE` on emptiness then ends the test before `back()` is reached. The comparison with "go" stays as it is for the normal case.

The most useful missing fact is the history of the gesture. Every pointer change already goes through the `pointer` helper, so that is the natural place to record it. Each call writes one line with down or up, the world x and y, the converted pixel position, the number of frames requested and the size of the call list. I write the line after `runSteps`, because the size then includes whatever that step triggered. In the tap failure above, the two lines show a press at world (0, 0) and a release at (0.2, 0), both with zero calls so far. That tells the reader that the gesture was as intended and the call never came.

The pixel position belongs in that line because the button code works with screen positions, while the tests are written in world positions. If a camera conversion moves the pointer somewhere unexpected, the two pairs of numbers side by side reveal it. I store the converted value in a local and pass that same value to `Input::setPointer`, so the log cannot disagree with what was actually sent. I leave out the world z, since every gesture in these tests uses zero for it.

A separate report function builds the text: the trigger, whether the button is enabled, the pointer lines, the calls and the error log lines. The fixture base already collects error lines in `errors`, and a bound operation that cannot be resolved probably logs one, so printing them may explain a missing call directly. I only print them and do not assert that they are empty, because that would be a new requirement on the world's setup rather than a diagnostic. `::testing::PrintToString` formats both string vectors, so there is no need for a hand-written loop over either one.

The tap test needs more than a message. It performs a hold of 60 frames with a release in place, then a short press released at x = 4, and checks once at the end. If the long hold wrongly counts as a tap, the present output is the same as if the release off the button had counted. I add an emptiness check after the first release, so a failure there is labelled as the long hold, and the pointer line for that release shows one call so far. The final check remains, with its own label.

The disabled test has the same weakness on a smaller scale: a press and a release are followed by a single check. Checking after the press as well separates a call on press from a call on release. Neither of the added emptiness checks can fail in a program that passes today, because nothing empties the list between them and the final check, so a call at the earlier point would still be there at the end.

The trigger loop has one detail to handle. Its three cases share a fixture, and the call list is already cleared for each one. The pointer lines have to be cleared at the same point, otherwise a Tap failure would also list the Press and Release gestures, and their counts would refer to a list that has since been emptied. The comment there explains the clearing, so it should mention both.

I considered putting `report()` into a `SCOPED_TRACE` instead of appending it to each check, but a trace's message is fixed when it is created, before the pointer moves. Streaming it into the assertion evaluates it only on failure, with the state at that moment. Timing, positions and expected counts stay the same. To see the new output, it is enough to change one expected count temporarily and read the failure text.

@@ -1,5 +1,7 @@
 // Sprite buttons: a collider under the pointer calls the bound operation on press, on release
 // over it, or on a quick tap; disabled, nothing.
+
+#include <sstream>
 
 #include "../support/PhysicsWorldTest.h"
 #include "platform/camera/Camera.h"
@@ -21,6 +23,16 @@
 };
 REGISTER_TYPE(Presses);
 
+// Failure messages name the trigger instead of giving its number.
+const char* triggerName(ui::SpriteButtonTrigger trigger) {
+  switch (trigger) {
+    case ui::SpriteButtonTrigger::Press: return "Press";
+    case ui::SpriteButtonTrigger::Release: return "Release";
+    case ui::SpriteButtonTrigger::Tap: return "Tap";
+  }
+  return "unknown trigger";
+}
+
 class SpriteButtonTest : public PhysicsWorldTest {
  protected:
   void SetUp() override {
@@ -36,12 +48,31 @@
   }
   // Takes a world position, converts it through the camera, and sets place and button state before
   // stepping, so the steps see both together. The button stays down until a later call passes
-  // false.
+  // false. Each call leaves a line in pointerLog, written after the steps so that its count
+  // includes what they triggered.
   void pointer(Vec3 world, bool down, int framesAfter = 1) {
-    Input::setPointer(camera->worldToScreenPoint(world).xy());
+    const Vec2 pixel = camera->worldToScreenPoint(world).xy();
+    Input::setPointer(pixel);
     Input::setPointerButton(0, down);
     runSteps(framesAfter);
+    std::ostringstream line;
+    line << (down ? "down" : "up") << " at world (" << world.x << ", " << world.y << "), pixel (" << pixel.x
+         << ", " << pixel.y << "), frames " << framesAfter << ", calls so far " << presses->calls.size();
+    pointerLog.push_back(line.str());
   }
+  // Streamed into the checks: the button's state, the gesture so far and what came of it.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nbutton: " << triggerName(button->trigger) << (button->enabled() ? ", enabled" : ", disabled");
+    out << "\npointer:";
+    for (const std::string& line : pointerLog) out << "\n  " << line;
+    out << "\ncalls: " << ::testing::PrintToString(presses->calls);
+    // A call that could not be made may have left its reason here.
+    out << "\nerror lines: " << ::testing::PrintToString(errors);
+    return out.str();
+  }
+
+  std::vector<std::string> pointerLog;
 
   Camera* camera = nullptr;
   Presses* presses = nullptr;
@@ -57,30 +88,34 @@
   };
   for (const Case& c : {Case{ui::SpriteButtonTrigger::Press, 1, 1}, Case{ui::SpriteButtonTrigger::Release, 0, 1},
                         Case{ui::SpriteButtonTrigger::Tap, 0, 1}}) {
-    SCOPED_TRACE(static_cast<int>(c.trigger));
-    // All three cases share one button and one list, so the list is emptied for each. Every case
-    // ends with the pointer up, leaving the next a fresh press.
+    SCOPED_TRACE(triggerName(c.trigger));
+    // All three cases share one button and one list, so the list is emptied for each, and the
+    // pointer log with it. Every case ends with the pointer up, leaving the next a fresh press.
     presses->calls.clear();
+    pointerLog.clear();
     button->trigger = c.trigger;
     pointer({0, 0, 0}, true);
-    EXPECT_EQ(presses->calls.size(), c.callsAfterPress);
+    EXPECT_EQ(presses->calls.size(), c.callsAfterPress) << "after the press" << report();
     // Released slightly away from the press point but still over the button, which must count for
     // both Release and Tap.
     pointer({0.2f, 0, 0}, false);
-    EXPECT_EQ(presses->calls.size(), c.callsAfterRelease);
+    EXPECT_EQ(presses->calls.size(), c.callsAfterRelease) << "after the release" << report();
   }
-  EXPECT_EQ(presses->calls.back(), "go");
+  // Without a call there is no last one to read, so the test stops here.
+  ASSERT_FALSE(presses->calls.empty()) << "no call to take the argument from" << report();
+  EXPECT_EQ(presses->calls.back(), "go") << report();
 }
 
 TEST_F(SpriteButtonTest, ALongHoldOrAReleaseElsewhereIsNoTap) {
   button->trigger = ui::SpriteButtonTrigger::Tap;
   pointer({0, 0, 0}, true, 60);  // held for more than a second
   pointer({0, 0, 0}, false);
+  EXPECT_TRUE(presses->calls.empty()) << "after the long hold" << report();
   // This press is short, so only the place of its release can rule it out, just as only the length
   // could rule out the one before.
   pointer({0, 0, 0}, true);
   pointer({4, 0, 0}, false);  // off the button
-  EXPECT_TRUE(presses->calls.empty());
+  EXPECT_TRUE(presses->calls.empty()) << "after the release off the button" << report();
 }
 
 TEST_F(SpriteButtonTest, DisabledDoesNothing) {
@@ -89,8 +124,9 @@
   button->trigger = ui::SpriteButtonTrigger::Press;
   button->setEnabled(false);
   pointer({0, 0, 0}, true);
+  EXPECT_TRUE(presses->calls.empty()) << "after the press" << report();
   pointer({0, 0, 0}, false);
-  EXPECT_TRUE(presses->calls.empty());
+  EXPECT_TRUE(presses->calls.empty()) << "after the release" << report();
 }
 
 }  // namespace
